The axis scale tests cover the edges that a loaded list reaches, but not inputs outside them. Positions before the first base, lengths under one base on the log scale, and scales of negative, NaN or fractional bases have no stated expectation, so a helper could start clamping or returning NaN unnoticed. Pin how the scale treats these inputs today, in both directions where both apply, without loosening any existing check.

The opening comment lists what the tests aim at: nothing, one base, the longest, past it, and past 16,777,216. Those are edges of a valid list. It names no position below 0, no length under one base, and no scale that is negative or not a number. The helpers do have defined results there, and some come from deliberate guards, so a regression in them would probably go unnoticed.

Positions come first. `xOfPosition` and `positionOfX` are a plain division and multiplication, so a place left of the first base keeps its sign. With no zoom, -5000 gives x = -0.05, and x = -1.0 reads back as -100000. The tests say nothing about that today, so a clamp to 0 inside either helper would look harmless, yet it would make a place off the left end indistinguishable from base 0. The new test requires a negative x, the exact mirror of the positive position's x, and a round trip, at 0, 1 and 60 steps. The tolerance is scaled by the size of the position, and it has to be negated because the position itself is negative.

Next is a scale that measures nothing. Both `heightOfLength` and `lengthOfHeight` return 0 when `!(full > 0)`, a form that also catches NaN. Rewriting it as `full <= 0` would look equivalent but would let NaN through to the result. For a scale of -5010, dropping the guard would turn a length of 100 into a height of about -0.14 instead of 0. The new test puts 0, -5010 and NaN through both functions on both scales, and expects 0 each time. Zero is probably checked in part already under the "nothing" edge, but including it keeps the three cases together and checks the reverse direction alongside.

The log scale has two more boundaries. A length of 1 base or less draws at height 0, so 0.5, 0 and -3 must all give 0 and not a negative or NaN height. I check this only on the log scale, because the linear scale rightly gives 0.5 bases a small height. The other boundary is a scale between 0 and 1 base, where the log has no room and the helpers fall back to linear. With `full` at 0.5, a length of 0.25 stands at 3.5 and 3.5 reads back as 0.25. `heightOfScaled` returns 3.5f unchanged, as the existing check just above already expects for a scale of 1.

I prefer two separate tests to adding these values to the existing loops. Tolerances written for positions from 0 upwards say little about sign, and a length under one base cannot make the round trip on the log scale. Separate tests also name the failing rule directly. I leave out `scaledLength` with a scale of 0, because it divides without a guard and I do not want to fix that result as a promise.

The exact comparisons are safe. The guarded cases return a literal 0, and 3.5 and 0.25 come from values that binary floating point holds exactly. `std::nan` comes from `<cmath>`, so no new include is needed. The opening comment also has to mention the inputs outside the edges, or it would understate what the tests cover. No helper changes, so callers get the same results.

@@ -1,6 +1,7 @@
 // The axis scale both ways: a position to x and back after zoom steps, a length to a height
 // and back on both scales, at the edges a list reaches (nothing, one base, the longest, past
-// it, and past 16,777,216 where a float's x no longer names every base).
+// it, and past 16,777,216 where a float's x no longer names every base), and outside them (a
+// position before the first base, a length under one base, a scale that measures nothing).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,19 @@
   // One unit is 100,000 positions unzoomed; each step compresses by kZoomFactor.
   EXPECT_EQ(xOfPosition(100000, 0), 1.0);
   EXPECT_DOUBLE_EQ(xOfPosition(100000, 2), kZoomFactor * kZoomFactor);
+}
+
+// A place left of the first base reads as a position below 0: neither way clamps it to base 0.
+TEST(AxisScale, PositionBeforeTheFirstBaseStaysNegative) {
+  for (int32_t steps : {0, 1, 60}) {
+    for (double position : {-0.5, -1.0, -5000.0}) {
+      double x = xOfPosition(position, steps);
+      EXPECT_LT(x, 0.0) << position << " at " << steps;
+      EXPECT_EQ(x, -xOfPosition(-position, steps)) << position << " at " << steps;
+      EXPECT_NEAR(positionOfX(x, steps), position, 1e-6 * -position) << position << " at " << steps;
+    }
+  }
+  EXPECT_EQ(positionOfX(-1.0, 0), -100000.0);
 }
 
 TEST(AxisScale, LengthToHeightAndBackOnBothScales) {
@@ -52,4 +66,23 @@
   EXPECT_EQ(heightOfScaled(3.5f, 1, true), 3.5f);
 }
 
+// A scale of 0 bases or less, or of NaN, measures nothing: both ways give 0, even on the log
+// scale, where height 0 otherwise reads back as 1 base.
+TEST(AxisScale, ScaleOrLengthTooSmallToMeasure) {
+  for (bool logScale : {false, true}) {
+    for (double full : {0.0, -5010.0, std::nan("")}) {
+      for (double value : {0.0, 1.0, 100.0}) {
+        EXPECT_EQ(heightOfLength(value, full, logScale), 0.0) << value << " of " << full;
+        EXPECT_EQ(lengthOfHeight(value, full, logScale), 0.0) << value << " of " << full;
+      }
+    }
+  }
+  // Under 1 base the log would fall below 0: the height stays 0.
+  for (double bases : {0.5, 0.0, -3.0}) EXPECT_EQ(heightOfLength(bases, 5010, true), 0.0) << bases;
+  // A scale between 0 and 1 base is linear as well, both ways and for the bars.
+  EXPECT_EQ(heightOfLength(0.25, 0.5, true), 3.5);
+  EXPECT_EQ(lengthOfHeight(3.5, 0.5, true), 0.25);
+  EXPECT_EQ(heightOfScaled(3.5f, 0.5, true), 3.5f);
+}
+
 }  // namespace
